The button gallery page shows the kit's button and dropdown variants, but never says how to get one in code. The toasts can even mislead: the sample announced as "Default Text Button" is made by `AppTextButton::primaryText`, while the "Primary Text Button" comes from `AppTextButton::primary`. A developer who likes a sample has to read this page's source to find the right call.

Each sample on the page, the dropdown included, should show its kit call as a tooltip, with the class, the factory and the arguments it takes. Toasts, object names, order and layout stay as they are.

The page exists so that a developer can look at the kit's controls and pick one. Each button sample currently carries two texts: an object name such as `primaryButton`, which only code can see, and a toast such as "This is Primary Button", which a tap shows. Neither of them says which factory to call to get the same button in a screen.

For the text buttons this is worse than a mere omission, because the names cross over. The row named `defaultText` is built by `AppTextButton::primaryText`, and the row named `primaryText` is built by `AppTextButton::primary`. A developer who taps the first sample reads "This is Default Text Button", finds no factory called default, and may well try `primary`, which is the next sample's factory. The table is correct, but the information in it never reaches the screen.

The arguments are also worth showing. `AppElevatedButton::primary`, `warning`, `error` and `outlinedPrimary` take the label from the caller, while `secondary`, `primaryLight` and the remaining elevated factories take only the press callback. Among the icon buttons, `primaryBorder` and `transparent` take an icon, and `black`, `primary` and `white` do not. Nobody can tell that from the look of a sample, so the call should include its parameter names, spelled as the kit's headers spell them.

A tooltip is the right place for this text. It takes no room in the column, so the page still shows the controls exactly as an application would, and it leaves the tap to the toast. `QWidget` provides tooltips already, and the elevated, text and icon buttons as well as the dropdown are all widgets, so nothing in the kit has to change.

The obvious alternative is to put the call into the toast text. I reject it because the toast texts are fixed wording; the comment in the elevated list says so about the spelling "Oulined". A test or a reader may rely on them, and a toast also requires a tap before it tells anything. Another alternative is a caption under each sample, but that would add a label per button and stretch a page that already scrolls.

The class part of the text does not need to be written by hand. Every one of these controls declares `Q_OBJECT`, so `metaObject()->className()` gives `AppElevatedButton`, `AppTextButton`, `AppIconButton` or `AppDropdown` for the sample in question. One small helper, `showKitCall`, puts that class name, the two colons and the call together and sets the result as the tooltip. All four sections then use the same format, and a renamed class cannot leave a stale name in a tooltip.

The factory name itself has to be text, because C++ cannot turn a function pointer into its name. I keep that text right beside the pointer or the factory call in the same table entry. Anyone who changes one sees the other. A stringizing macro could tie the two together for the text buttons, but it would not work for `primaryBorderDownload` and `transparentDownload`, which are local adapters and not the kit functions a developer should call. For those two rows the tooltip must name `primaryBorder` and `transparent`.

The elevated samples are a list of pairs today, a button and its object name. A third value does not fit a pair, so I replace it with a small aggregate, `ElevatedSample`, which holds the button, the name and the call. The loop keeps its structured binding and simply gains one name. The buttons are still created in the same order inside the same braces, so the page's order does not change.

The text buttons need slightly different treatment, because each row is built twice: once with `withArrow` false and once with it true. The table therefore stores only the factory name, and the loop appends the arguments. Without the arrow I show `(onTap)`, since `withArrow` defaults to false and a caller would leave it out. With the arrow I show `(onTap, true)`, which is what a caller has to write.

Take the first text row as an example. At present the sample without an arrow has the object name `defaultTextButton`, the toast "This is Default Text Button" and no tooltip set by this page. Afterwards its name and toast are the same and its tooltip reads `AppTextButton::primaryText(onTap)`. The arrow version, `defaultTextArrowButton`, keeps its toast with the suffix " with arrow" and gets `AppTextButton::primaryText(onTap, true)`.

The icon sample `primaryBorderIconButton` is the other useful example. It is built through `primaryBorderDownload`, which supplies the download icon itself. Today nothing on screen hints that the caller chooses the icon. Afterwards the tooltip reads `AppIconButton::primaryBorder(icon, onTap)`, which names the kit's own factory and shows that the icon is an argument.

`AppIconButton::transparent` also accepts an icon colour, a size and padding, all optional. I leave them out of its tooltip, because the sample does not pass them and the tooltip should describe what produces the button on screen. The dropdown differs in this respect: the page does pass the optional value to `AppDropdown::primary`, so its tooltip reads `AppDropdown::primary(onChanged, value)`.

The risk is small. None of the tooltip texts contains markup, so Qt shows them as plain text. Setting a tooltip does not alter a widget's size hint, so the layout should be unaffected. The headers of these controls mention no tooltip of their own; if one of them does set a tooltip internally, for example for an elided label, the page's text would compete with it. That is probably not the case, but it is worth a quick check in the sources of the text button.

A test can find samples by object name and compare `toolTip()`. The cases worth pinning are `defaultTextButton` and `primaryTextButton`, because their names cross over, one arrow variant for the extra argument, `primaryBorderIconButton` for the adapter, `primaryButton` against `secondaryButton` for the label argument, and `galleryDropdown`. A loop that asserts a non-empty tooltip on each button of the page would also catch a sample added later without its call.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Shows the kit call that builds the sample as its tooltip: the sample's class
+// and the given factory with its arguments, named as in the kit's headers. The
+// toasts name the look of a button, which is not always its factory's name.
+void showKitCall(QWidget *sample, const QString &call)
+{
+    const QLatin1String kitClass(sample->metaObject()->className());
+    sample->setToolTip(kitClass + QStringLiteral("::") + call);
+}
+
+struct ElevatedSample
+{
+    AppElevatedButton *button;
+    const char *name;
+    const char *call; // the factory with its arguments
+};
+
 using TextButtonFactory = AppTextButton *(*)(std::function<void()>, bool);
 
 struct TextButtonRow
 {
     const char *name;
     TextButtonFactory make;
+    const char *factory; // the name alone: the arguments depend on the arrow
     const char *toast;
 };
 
 const TextButtonRow kTextButtons[] = {
-    {"defaultText", &AppTextButton::primaryText, "This is Default Text Button"},
-    {"primaryText", &AppTextButton::primary, "This is Primary Text Button"},
-    {"secondaryText", &AppTextButton::secondary, "This is Secondary Text Button"},
-    {"ratingText", &AppTextButton::rating, "This is Rating Text Button"},
-    {"successText", &AppTextButton::success, "This is Success Text Button"},
-    {"warningText", &AppTextButton::warning, "This is Warning Text Button"},
-    {"criticalText", &AppTextButton::critical, "This is Critical Text Button"},
+    {"defaultText", &AppTextButton::primaryText, "primaryText", "This is Default Text Button"},
+    {"primaryText", &AppTextButton::primary, "primary", "This is Primary Text Button"},
+    {"secondaryText", &AppTextButton::secondary, "secondary", "This is Secondary Text Button"},
+    {"ratingText", &AppTextButton::rating, "rating", "This is Rating Text Button"},
+    {"successText", &AppTextButton::success, "success", "This is Success Text Button"},
+    {"warningText", &AppTextButton::warning, "warning", "This is Warning Text Button"},
+    {"criticalText", &AppTextButton::critical, "critical", "This is Critical Text Button"},
 };
 
 using IconButtonFactory = AppIconButton *(*)(std::function<void()>);
@@ -48,15 +65,22 @@
 {
     const char *name;
     IconButtonFactory make;
+    const char *call; // the kit's factory with its arguments
     const char *toast;
 };
 
 const IconButtonRow kIconButtons[] = {
-    {"blackIconButton", &AppIconButton::black, "This is Black Icon Button"},
-    {"primaryIconButton", &AppIconButton::primary, "This is Primary Icon Button"},
-    {"primaryBorderIconButton", &primaryBorderDownload, "This is Primary Border Icon Button"},
-    {"transparentIconButton", &transparentDownload, "This is Transparent Icon Button"},
-    {"whiteIconButton", &AppIconButton::white, "This is White Icon Button"},
+    {"blackIconButton", &AppIconButton::black, "black(onTap)", "This is Black Icon Button"},
+    {"primaryIconButton", &AppIconButton::primary, "primary(onTap)", "This is Primary Icon Button"},
+    {"primaryBorderIconButton",
+     &primaryBorderDownload,
+     "primaryBorder(icon, onTap)",
+     "This is Primary Border Icon Button"},
+    {"transparentIconButton",
+     &transparentDownload,
+     "transparent(icon, onTap)",
+     "This is Transparent Icon Button"},
+    {"whiteIconButton", &AppIconButton::white, "white(onTap)", "This is White Icon Button"},
 };
 
 } // namespace
@@ -67,40 +91,51 @@
     setObjectName(QStringLiteral("buttonListScreen"));
 
     addHeading(QStringLiteral("Elevated Buttons"));
-    const QList<std::pair<AppElevatedButton *, const char *>> elevated{
+    const QList<ElevatedSample> elevated{
         {AppElevatedButton::primary(QStringLiteral("Primary"),
                                     ctaToast(QStringLiteral("This is Primary Button"))),
-         "primaryButton"},
+         "primaryButton",
+         "primary(text, onPressed)"},
         {AppElevatedButton::primaryLight(ctaToast(QStringLiteral("This is Primary Light Button"))),
-         "primaryLightButton"},
+         "primaryLightButton",
+         "primaryLight(onPressed)"},
         {AppElevatedButton::secondary(ctaToast(QStringLiteral("This is Secondary Button"))),
-         "secondaryButton"},
+         "secondaryButton",
+         "secondary(onPressed)"},
         {AppElevatedButton::warning(QStringLiteral("Warning"),
                                     ctaToast(QStringLiteral("This is Warning Button"))),
-         "warningButton"},
+         "warningButton",
+         "warning(text, onPressed)"},
         {AppElevatedButton::error(QStringLiteral("Error"),
                                   ctaToast(QStringLiteral("This is Error Button"))),
-         "errorButton"},
+         "errorButton",
+         "error(text, onPressed)"},
         {AppElevatedButton::primaryTransparent(
              ctaToast(QStringLiteral("This is Primary Transparent Button"))),
-         "primaryTransparentButton"},
+         "primaryTransparentButton",
+         "primaryTransparent(onPressed)"},
         {AppElevatedButton::outlinedPrimary(
              QStringLiteral("Outlined Primary"),
              ctaToast(QStringLiteral("This is Outlined Primary Button"))),
-         "outlinedPrimaryButton"},
+         "outlinedPrimaryButton",
+         "outlinedPrimary(text, onPressed)"},
         {AppElevatedButton::outlinedWarning(
              ctaToast(QStringLiteral("This is Outlined Warning Button"))),
-         "outlinedWarningButton"},
+         "outlinedWarningButton",
+         "outlinedWarning(onPressed)"},
         // The toast's spelling is the gallery's own fixed text.
         {AppElevatedButton::outlinedCritical(
              ctaToast(QStringLiteral("This is Oulined Critical Button"))),
-         "outlinedCriticalButton"},
+         "outlinedCriticalButton",
+         "outlinedCritical(onPressed)"},
         {AppElevatedButton::subduedDefault(
              ctaToast(QStringLiteral("This is Subdued Default Button"))),
-         "subduedDefaultButton"},
+         "subduedDefaultButton",
+         "subduedDefault(onPressed)"},
     };
-    for (const auto &[button, name] : elevated) {
+    for (const auto &[button, name, call] : elevated) {
         button->setObjectName(QLatin1String(name));
+        showKitCall(button, QLatin1String(call));
         addWidget(button);
     }
     addDivider();
@@ -119,6 +154,11 @@
             button->setObjectName(QLatin1String(entry.name) + (withArrow
                                                                    ? QStringLiteral("ArrowButton")
                                                                    : QStringLiteral("Button")));
+            // Without the arrow a caller leaves the second argument out.
+            showKitCall(button,
+                        QLatin1String(entry.factory) + (withArrow
+                                                            ? QStringLiteral("(onTap, true)")
+                                                            : QStringLiteral("(onTap)")));
             column->addWidget(button, 0, Qt::AlignLeft);
         }
         row->addLayout(column, 1);
@@ -135,6 +175,7 @@
         },
         m_dropdownChoice);
     m_dropdown->setObjectName(QStringLiteral("galleryDropdown"));
+    showKitCall(m_dropdown, QStringLiteral("primary(onChanged, value)"));
     addWidget(m_dropdown);
     addDivider();
 
@@ -142,6 +183,7 @@
     for (const IconButtonRow &entry : kIconButtons) {
         AppIconButton *button = entry.make(ctaToast(QLatin1String(entry.toast)));
         button->setObjectName(QLatin1String(entry.name));
+        showKitCall(button, QLatin1String(entry.call));
         addWidget(button, Qt::AlignLeft);
     }
     finishColumn();
